When errors are ignored and a damaged book ends inside the operands of a colour graphic or a sound, the operand readers carry on past the end. Each missing word comes back as 0, which passes for a valid operand, so the remaining words are still requested and each produces more read errors. A sound code at the very end of a book asks for eight missing words this way. Reading should stop at the first operand word the book does not hold. The code must still be refused and the position given back as now, and complete operands must read as before.

Both operand readers already know that a book can end in the middle of a code. They make a DataEnd mark before the first word and test end.reached() once, after everything has been read. The result is right, because a reference built from missing data is refused and give_back is called. The way there is wasteful, because nothing looks at the mark while the words are being read.

The cause is the value that the disc reader gives when a read fails and errors are ignored: it puts 0 in place of the missing data. Zero is a very acceptable operand. It is below FIRST_CODE, so it passes as a sound's type and format. It equals what the four middle words of a colour graphic must be. It also passes is_bcd, since all its digits are 0. So the checks that normally stop the reading at the first unsuitable word do not stop it here. Each further cdword fails again, and with errors ignored each failure is reported to the user. DataEnd exists to prevent exactly this kind of run of zeros and error lines, but here it is consulted too late.

Take a sound whose type is 0x0001 and whose format is 0x0000, with the book ending right after the format. At present read_bcd_reference reads three zeros for the start and accepts them, then reads three more for the end, and only then does end.reached() refuse the result. That is six words requested that do not exist. If the book ends before the type, the count is eight. With the new lines the first missing word gives nothing in both cases, so no later word is requested and the function returns nullopt after one failed word.

A colour graphic behaves similarly. With type 0x0009 and second word 0x0001 followed by the end of the book, the present loop accepts four zeros and the reference takes three more, seven missing words in all. Afterwards it is one. If even the type is missing, today's code stops after two words, because the second 0 is not GRAPHIC_SECOND_WORD; that becomes one as well.

I want the end of the data to be part of reading a word, so I put cdword and the test of the mark together in a small helper, read_operand, which returns an empty optional once the mark is reached. The alternative is to keep the plain cdword calls and add end.reached() to each condition: the loop, the type and format checks, and the BCD loop. That spreads one rule over many conditions, and the next operand added could easily miss it. Making is_bcd reject 0 is no option, since 0000 is a perfectly good group of digits in a real reference.

With the helper in place, the final end.reached() tests have nothing left to catch. A position or a last value can exist only if every word before it was read without a failure, so testing the optional alone is enough. read_bcd_reference has to receive the caller's mark, because the mark covers the whole operand list. The type and format become optionals too, and are narrowed to uint16_t only when the result is built, as they were narrowed on reading before.

Some edge cases deserve a check. If the book ends in the middle of a word, one byte is read and the other fails; the mark is reached, the half word is refused, and give_back still receives the same starting position. Words that are present but unsuitable stop the reading where they do now. When errors are not ignored, the front end probably throws at the first failed read, so nothing should change there. The text renderer and the index diagnostics use the returned optional, and whether it holds a value is the same as before for any input.

A test should cut a book after each operand word of both codes, with errors ignored, and compare book.failed_reads before and after the call: the increase should be that of a single word at most, whatever the cut. It should also check that the result is empty and that cdtell gives the starting position again. Complete operands, including a reference with 0000 as its offset, should still give the same type, format and positions.

@@ -28,12 +28,26 @@
   return true;
 }
 
+// The next operand word; nothing when the book's data has ended since
+// `end` was marked. With errors ignored the disc reader gives 0 there,
+// which would pass for an operand, and the words after it would be asked
+// for in vain, each with its errors.
+std::optional<unsigned> read_operand(Reader& r, const DataEnd& end) {
+  unsigned word = cdword(r);
+  if (end.reached()) return std::nullopt;
+  return word;
+}
+
 // A 6-byte BCD reference: page in eight digits, offset in four. Reading
-// stops at the first word that is not four decimal digits.
-std::optional<int32_t> read_bcd_reference(Reader& r) {
+// stops at the first word that is not four decimal digits or that the book
+// does not hold.
+std::optional<int32_t> read_bcd_reference(Reader& r, const DataEnd& end) {
   unsigned words[BCD_REFERENCE_WORDS];
-  for (unsigned& w : words)
-    if (!is_bcd(w = cdword(r))) return std::nullopt;
+  for (unsigned& w : words) {
+    std::optional<unsigned> word = read_operand(r, end);
+    if (!word || !is_bcd(*word)) return std::nullopt;
+    w = *word;
+  }
   uint32_t page = static_cast<uint32_t>(bcd4(words[0])) * 10000u + static_cast<uint32_t>(bcd4(words[1]));
   return reference_position(page, static_cast<uint32_t>(bcd4(words[2])));
 }
@@ -144,34 +158,32 @@
 std::optional<ColorGraphicRef> read_color_graphic_ref(Reader& r) {
   int32_t before = cdtell(r);
   DataEnd end(r);
-  auto type = static_cast<uint16_t>(cdword(r));
-  bool fits = cdword(r) == GRAPHIC_SECOND_WORD;
-  for (int i = 0; fits && i < GRAPHIC_ZERO_WORDS; ++i) fits = cdword(r) == 0;
+  std::optional<unsigned> type = read_operand(r, end);
+  bool fits = type && read_operand(r, end) == GRAPHIC_SECOND_WORD;
+  for (int i = 0; fits && i < GRAPHIC_ZERO_WORDS; ++i) fits = read_operand(r, end) == 0u;
   std::optional<int32_t> position;
-  if (fits) position = read_bcd_reference(r);
-  if (!position || end.reached()) {
+  if (fits) position = read_bcd_reference(r, end);
+  if (!position) {
     give_back(r, before);
     return std::nullopt;
   }
-  return ColorGraphicRef{type, *position};
+  return ColorGraphicRef{static_cast<uint16_t>(*type), *position};
 }
 
 std::optional<SoundRef> read_sound_ref(Reader& r) {
   int32_t before = cdtell(r);
   DataEnd end(r);
-  SoundRef s{};
-  s.type = static_cast<uint16_t>(cdword(r));
+  std::optional<unsigned> type = read_operand(r, end);
+  std::optional<unsigned> format;
   std::optional<int32_t> start, last;
-  if (s.type < FIRST_CODE) s.format = static_cast<uint16_t>(cdword(r));
-  if (s.type < FIRST_CODE && s.format < FIRST_CODE) start = read_bcd_reference(r);
-  if (start) last = read_bcd_reference(r);
-  if (!last || end.reached()) {
+  if (type && *type < FIRST_CODE) format = read_operand(r, end);
+  if (format && *format < FIRST_CODE) start = read_bcd_reference(r, end);
+  if (start) last = read_bcd_reference(r, end);
+  if (!last) {
     give_back(r, before);
     return std::nullopt;
   }
-  s.start = *start;
-  s.end = *last;
-  return s;
+  return SoundRef{static_cast<uint16_t>(*type), static_cast<uint16_t>(*format), *start, *last};
 }
 
 std::optional<MediaExtent> color_graphic_extent(Reader& r, int32_t data_position) {
